Elements inside a frame that are hidden with display none, as an attribute or in their style, are still checked as if they were drawn. A hidden arm can hold a visible prop, and a hidden hat can raise a finding. Leave hidden elements and their contents out of the check, including complaints about unreadable transforms or parts, so findings match what the viewer sees.

In walk, the only elements left out for not being drawn are those whose name is in kNotDrawn. The comment there gives the reason: their parts must not count as placed. An element with display="none" is no more visible than the contents of a defs, yet nothing looks at that property. Its transform is read, its context is built, and its parts are probably recorded like any others. This errs in both directions: a hidden part can raise a finding about something nobody sees, and a hidden arm can probably satisfy the grip of a visible prop.

The natural place for the test is right after the kNotDrawn check and before the transform is read. A continue there skips the whole subtree, which is correct for display: a child with display="inline" still does not appear inside a group with display="none". That is also why I do not carry a hidden mark in Context, where a descendant might seem able to undo it. A hidden element with a malformed transform also goes unreported, and the same holds for bad references inside it.

The property can be written as an attribute or in style, and editors commonly use the latter. In CSS the style wins over the attribute, and a later declaration wins over an earlier one. So I start from the attribute and let each display declaration in style replace it. For style="opacity:1; display: none" the present code goes on to the children, while the new code finds the value " none" and skips them. For display="none" style="display:inline" the element is drawn, so it is still walked. Splitting names and values with words takes care of the blanks, and font-display is not mistaken for display.

A test should pin down a hidden hat away from any head, a visible prop held only by a hidden arm, and the case where style overrides the attribute. The hat's finding should disappear, whereas the prop should gain one. An allow list entry whose rule was broken only by hidden parts will now be reported as no longer needed, which suits a list meant to shrink.

@@ -193,6 +193,20 @@
     return out;
 }
 
+// Tells whether display none hides this element and all it contains. As in CSS, a display in the
+// style wins over the attribute, and a later one in the style over an earlier one.
+bool hidden(xmlNode* node) {
+    std::string display = attribute(node, "display").value_or("");
+    std::istringstream style(attribute(node, "style").value_or(""));
+    for (std::string item; std::getline(style, item, ';');) {
+        size_t colon = item.find(':');
+        if (colon == std::string::npos) continue;
+        // words drops the blanks that may stand around the name and the value.
+        if (words(item.substr(0, colon)).count("display")) display = item.substr(colon + 1);
+    }
+    return words(display).count("none") > 0;
+}
+
 // What the parts library says about one part.
 struct Part {
     std::string kind;  // body, head, arm, prop, hat, glasses, seat; empty: not checked
@@ -306,6 +320,9 @@
             // The contents of these are not drawn where they stand, so their parts must not count
             // as placed.
             if (kNotDrawn.count(name)) continue;
+            // Nor may parts that are switched off: a hidden hand holds nothing. No descendant can
+            // undo this, so the children are skipped too.
+            if (hidden(node)) continue;
             Context ctx = outer;
             if (auto t = attribute(node, "transform")) {
                 auto m = parse_transform(*t);
